Recomposing part of the canvas sends the whole recomposed area to the page, however little of it differs from what the canvas already shows. A dialog that redraws itself for one typed character is therefore sent again in full, and an area that comes out identical is sent as well. Once the window is up, a recompose should send just the parts around the pixels that changed, and nothing when none did. Showing the main window must still send the complete canvas, and view presents should keep sending the boxes they send today. The picture on the canvas must stay the same.

Recompose does two things today: it calls Compose(area), which rebuilds that part of rgba_, and then Upload(area), which ends in branodol_canvas_put with the width and height of the area it was given. Nothing between the two calls asks whether composing changed anything. The amount sent therefore depends on how large an area the caller names, not on how much of the picture is new.

That is generous for callers that can only name a coarse area. The dialog code calls UpdateOverlay when the pixels of its frame have changed, and the host probably answers by recomposing the whole rectangle of the overlay. The menu and the status bar are probably in the same position, since their drawing functions redraw complete bitmaps. Those callers do not know which pixels moved, but Recompose is in a position to find out.

The view is already treated better. PresentView gets boxes_ from view_.Present, and the ViewCopy header says that these are the rectangles of the view that changed, found by comparing 16-pixel chunks. I want the other layers to get a comparable saving without each of them having to keep a log of its own.

The cheapest reference for a comparison is rgba_ itself. Once the window is shown, it holds the same pixels as the canvas, provided that whatever is composed and differs is also sent. So Recompose can copy the area out of rgba_ first, let Compose rebuild it, and compare the result with the copy. This needs no new member and leaves Compose as it is.

I considered noting changes while the layers are written into rgba_, which would avoid the copy. It gives wrong answers where layers overlap. Under a dialog, the view's pixel would be written first and would count as a change, and the dialog's pixel would then restore the old value. Only the finished picture can be compared with the previous one, so the comparison has to come after Compose returns.

The comparison goes row by row. ChangedInRow finds the first and the last differing pixel of a row and returns a box one row high, or an empty one when the row is equal. ChangedBoxes merges these into larger boxes. A changed row joins the previous box when at most kJoinRows unchanged rows, that is 8, lie between them; otherwise it starts a new box. Without the joining, the gaps between lines of text would turn one logical change into many small calls to the page, and each call probably has a fixed cost.

Take a dialog area of 300 by 200 pixels with its left edge at 355 and its top at 150, in which a caret one pixel wide appears at column 400 in rows 200 to 212. Under the present lines, branodol_canvas_put is called with a width of 300 and a height of 200, which is 60,000 pixels. Under the new lines, each of the 13 rows yields a run from 400 to 401, the runs merge into the box {400, 200, 401, 213}, and Upload is called for 13 pixels.

If the same redraw also changes something in rows 300 to 320, row 300 is compared with the bottom of the first box, which is 213. The difference of 87 exceeds 8, so a second box begins, and the rows between the two are not sent. At the boundary, a change in row 221 has exactly 8 unchanged rows before it and still joins the first box, while a change in row 222 has 9 and starts a new one.

ShowMainWindow cannot rely on the comparison. Presents and redraws may have filled rgba_ before the window is up, while the canvas has received nothing. If the function kept calling Recompose, composing would reproduce pixels that rgba_ already has, the comparison would find no difference there, and those parts of the canvas would stay blank. So it now calls Compose and Upload for the full canvas directly, which is what its call to Recompose amounts to today.

For the same reason, Recompose only composes while mapped_ is false. There is no canvas content to compare with at that point, so copying and comparing would be wasted work, and ShowMainWindow sends everything later anyway. Upload probably returns early in that state already, so leaving out the call should make no difference to the page.

PresentView also calls Compose and Upload directly for each box. ViewCopy has done its own comparison by then, and a second one would cost a copy of each box for little gain, on the path that probably runs most often. The boxes sent for the view are therefore the same as before. The invariant survives as well, because each box composed into rgba_ is handed to Upload straight afterwards.

Recompose now clips the area to the canvas before anything else. CopyArea and ChangedBoxes index rgba_ directly, so an overlay that reaches past an edge must not lead them outside the buffer. An empty result returns at once, which also covers a rectangle with no pixels. The boxes that come out always lie inside the clipped area, and they do not share rows, so the pixels sent can never exceed what the same call sends today.

The price is a temporary copy and one pass of comparison per recompose. For the dialog above, the copy is 60,000 values of four bytes, or 240,000 bytes, allocated and released on each call. When every pixel changes, the result is a single box equal to the area, and the copy has bought nothing. I accept that, because composing already touches the same pixels at least once, and the small changes are the ones that repeat. Two changes in the same rows but far apart horizontally also share one wide box, which is still no larger than what goes out now.

A test could supply its own branodol_canvas_put that copies each area into a mirror image, then check that the mirror equals a complete composition after every step. That pins down correctness whatever the boxes look like. Besides that, I would check that updating an overlay whose pixels are unchanged makes no call, that the caret example makes one call of 1 by 13 pixels, that gaps of 8 and 9 rows give one and two calls, and that ShowMainWindow after an earlier present still sends the full width and height.

@@ -1,7 +1,8 @@
 /*
  * Plays the main window on the page's canvas. The picture is composed in rgba_, in the canvas's
  * pixel form, from separate bitmaps for the menu, view, status bar, drop-down and overlays, and
- * the areas recomposed are sent on to the page. Page events pass through Handle, where the key
+ * the parts of a recomposed area that changed are sent on to the page; once the window is shown,
+ * rgba_ matches the canvas between calls. Page events pass through Handle, where the key
  * translator and the menu turn them into messages in queue_, and WaitMessage hands those to the
  * game one at a time. Dialogs bypass that path and read the page's events through NextEvent. Waits
  * go through WaitPage, which notes when the browser last had its turn.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/widgets/dialog_layout.h"
 #include "web/host/page_calls.h"
@@ -22,6 +24,7 @@
 constexpr uint32_t kOpaque = 0xFF000000u;  // the canvas's alpha over our 0x00BBGGRR pixels
 constexpr uint32_t kUnpaintedView = 0;     // black, until the first present
 constexpr double kMaxBusyMs = 8;           // the longest the page goes without the browser's turn
+constexpr int kJoinRows = 8;  // up to so many unchanged rows between two changes are sent along
 
 CRect Offset(const CRect& r, int dx, int dy) {
   return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
@@ -37,6 +40,54 @@
   key.meta = (e.flags & PageEvent::kMeta) != 0;
   key.repeat = (e.flags & PageEvent::kRepeat) != 0;
   return key;
+}
+
+// Where row `y` of `area` starts in an image `width` pixels wide.
+size_t RowStart(const CRect& area, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(area.left);
+}
+
+// The pixels of `area`, which lies inside the image, its rows one after another.
+std::vector<uint32_t> CopyArea(const std::vector<uint32_t>& image, int width, const CRect& area) {
+  std::vector<uint32_t> copy;
+  copy.reserve(static_cast<size_t>(area.Area()));
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint32_t* row = image.data() + RowStart(area, y, width);
+    copy.insert(copy.end(), row, row + area.Width());
+  }
+  return copy;
+}
+
+// From the first to the last pixel in which row `y` of an area differs, as a box one row high;
+// empty when the row is the same. Both pointers are at the area's column `left`.
+CRect ChangedInRow(const uint32_t* was, const uint32_t* now, int count, int left, int y) {
+  int first = 0;
+  while (first < count && was[first] == now[first]) ++first;
+  if (first == count) return {};
+  int last = count - 1;
+  while (was[last] == now[last]) --last;
+  return {left + first, y, left + last + 1, y + 1};
+}
+
+// Boxes inside `area` that cover every pixel of it that differs from `before`, which CopyArea
+// took of the same area. Changes close above each other share a box: a line of text or a frame
+// would otherwise become a call to the page for each of its strokes.
+std::vector<CRect> ChangedBoxes(const std::vector<uint32_t>& before,
+                                const std::vector<uint32_t>& image, int width,
+                                const CRect& area) {
+  std::vector<CRect> boxes;
+  const uint32_t* was = before.data();
+  for (int y = area.top; y < area.bottom; ++y, was += area.Width()) {
+    const uint32_t* now = image.data() + RowStart(area, y, width);
+    const CRect run = ChangedInRow(was, now, area.Width(), area.left, y);
+    if (run.IsEmpty()) continue;
+    if (!boxes.empty() && y - boxes.back().bottom <= kJoinRows) {
+      boxes.back() = boxes.back().Union(run);
+    } else {
+      boxes.push_back(run);
+    }
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -83,7 +134,11 @@
 
 void WebHost::ShowMainWindow() {
   mapped_ = true;
-  Recompose({0, 0, width_, height_});
+  // The canvas has been sent nothing so far, while rgba_ may hold presents made before: all of
+  // it goes, whether or not composing it again changes anything.
+  const CRect all{0, 0, width_, height_};
+  Compose(all);
+  Upload(all);
 }
 
 // Copies fromArea of a bitmap so that its top left corner lands at (x, y), clipped to both bitmap
@@ -145,14 +200,31 @@
   branodol_canvas_put(rgba_.data(), width_, height_, r.left, r.top, r.Width(), r.Height());
 }
 
+// Composes the area again and sends what that changed. Callers may name an area larger than the
+// change, such as a whole dialog for its caret. The comparison is made on the finished picture,
+// not layer by layer: a pixel under an overlay is written with the view's colour first and gets
+// its old one back.
 void WebHost::Recompose(const CRect& area) {
-  Compose(area);
-  Upload(area);
+  const CRect r = area.Intersect({0, 0, width_, height_});
+  if (r.IsEmpty()) return;
+  if (!mapped_) {
+    // Nothing is on the canvas to compare with; ShowMainWindow sends everything.
+    Compose(r);
+    return;
+  }
+  const std::vector<uint32_t> before = CopyArea(rgba_, width_, r);
+  Compose(r);
+  for (const CRect& box : ChangedBoxes(before, rgba_, width_, r)) Upload(box);
 }
 
 void WebHost::PresentView(const CBitmap& pixels, const CRect& area) {
   if (!view_.Present(pixels, area, boxes_)) return;
-  for (const CRect& box : boxes_) Recompose(Offset(box, 0, viewTop_));
+  // These boxes come from a comparison already, so they are sent without another one.
+  for (const CRect& box : boxes_) {
+    const CRect onCanvas = Offset(box, 0, viewTop_);
+    Compose(onCanvas);
+    Upload(onCanvas);
+  }
 }
 
 void WebHost::DrawMenu() {
